The editor grid test for moving the centre says that crossing a line moves the whole grid by one step, but it looks at a single coordinate of the first line. It also accepts two empty grids as equal and then reads the first line of an empty result. The test should verify the complete shifted grid, accent colours included, and fail cleanly when lines are missing.

MovingTheCentreWithinACellDrawsTheSameGrid makes two claims. The first is that a centre moved within a cell gives the same lines, and it compares every coordinate and the colour of each pair. The second is in the comment "Crossing a line moves the whole grid by one step", yet the only check behind it is that BuiltLines()[0].x0 equals -36. The far end x1, the z values, the colours and all the other lines are free to be wrong after the move.

The size check has a hole too. It only requires alBefore and alAfter to have equal sizes, so two empty vectors satisfy it and the comparison loop runs zero times. If the third build is empty as well, BuiltLines()[0] reads past the end of an empty vector, which is undefined behaviour instead of a readable failure. I want both sizes asserted against 162, which is 81 lines in each direction, and the moved grid asserted to have as many lines as alBefore before anything indexes it.

For the crossing itself I derive the expectation from alBefore. Lines along x keep their z and colour, and both of their ends go one step further in x, which is 1 at size 16. Lines along z are different: after the move, each one stands where its next neighbour stood, so it must equal that neighbour completely, colour included. This is what shows that accents stay at their world places and do not travel with the grid. Simply adding 1 to x everywhere and keeping the colours by index would be wrong for this second group. The last line along z has no old neighbour, so I state it outright: x = 44, z from -41 to 39, and the normal colour, because 44 is not a multiple of 8.

Two examples show the difference. Suppose a build moves the first line's x0 to -36 but leaves its x1 at 43. Today the test passes, whereas the new check expects 44 and fails. Or suppose the colours are carried along by index, so that line 85, at x = -32 after the move, is drawn in the normal colour. Nothing in this test notices that at present, but comparing it with alBefore[86] demands the accent. For a correct grid, all these values are whole numbers that a FLOAT holds exactly, so plain equality is appropriate, as in the existing comparisons.

The five comparisons of a line would now be needed for four purposes, so I put them in one small helper next to the Line struct, which also puts the line's index into the failure message. I keep the absolute check on -36 as well: the relative checks along x alone would accept two grids that are both offset by the same amount. The inputs of the three builds stay as they are, and only the test code changes.

@@ -24,6 +24,14 @@
   FLOAT x0, z0, x1, z1;
   COLOR col;
 };
+
+void ExpectSameLine(const Line &l, const Line &lExpected, size_t i) {
+  EXPECT_EQ(l.x0, lExpected.x0) << "line " << i;
+  EXPECT_EQ(l.z0, lExpected.z0) << "line " << i;
+  EXPECT_EQ(l.x1, lExpected.x1) << "line " << i;
+  EXPECT_EQ(l.z1, lExpected.z1) << "line " << i;
+  EXPECT_EQ(l.col, lExpected.col) << "line " << i;
+}
 
 std::vector<Line> BuiltLines() {
   std::vector<Line> al;
@@ -115,17 +123,24 @@
   const std::vector<Line> alBefore = BuiltLines();
   guiBuildGridLines({3.9f, 5.0f, -1.01f}, NORMAL, ACCENT, 16.0f);
   const std::vector<Line> alAfter = BuiltLines();
-  ASSERT_EQ(alBefore.size(), alAfter.size());
-  for (size_t i = 0; i < alBefore.size(); i++) {
-    EXPECT_EQ(alBefore[i].x0, alAfter[i].x0);
-    EXPECT_EQ(alBefore[i].z0, alAfter[i].z0);
-    EXPECT_EQ(alBefore[i].x1, alAfter[i].x1);
-    EXPECT_EQ(alBefore[i].z1, alAfter[i].z1);
-    EXPECT_EQ(alBefore[i].col, alAfter[i].col);
-  }
+  ASSERT_EQ(alBefore.size(), 162u);
+  ASSERT_EQ(alAfter.size(), 162u);
+  for (size_t i = 0; i < alBefore.size(); i++) ExpectSameLine(alAfter[i], alBefore[i], i);
   // Crossing a line moves the whole grid by one step.
   guiBuildGridLines({4.0f, 0.0f, -1.2f}, NORMAL, ACCENT, 16.0f);
-  EXPECT_EQ(BuiltLines()[0].x0, -36.0f);
+  const std::vector<Line> alMoved = BuiltLines();
+  ASSERT_EQ(alMoved.size(), alBefore.size());
+  EXPECT_EQ(alMoved[0].x0, -36.0f);
+  // Lines along x: the same z and colour, both ends one step further.
+  for (size_t i = 0; i < 81; i++) {
+    Line lExpected = alBefore[i];
+    lExpected.x0 += 1.0f;
+    lExpected.x1 += 1.0f;
+    ExpectSameLine(alMoved[i], lExpected, i);
+  }
+  // Lines along z: each stands where its next neighbour stood, in that one's colour; the last place is new.
+  for (size_t i = 81; i < 161; i++) ExpectSameLine(alMoved[i], alBefore[i + 1], i);
+  ExpectSameLine(alMoved[161], {44.0f, -41.0f, 44.0f, 39.0f, NORMAL}, 161);
 }
 
 TEST_F(EditorGridTest, UnequalCountsStillMeetAtTheOuterLines) {
